The save folder can only be changed by clicking through the folder dialog, even when the user already has the wanted folder open in the file manager. Let the user drag a folder from the file manager onto the save path shown in the main window and have it become the save folder, kept for the next starts just as a choice in the dialog is. Anything other than a single existing local folder should be refused, and so should a drop while the change-folder button is disabled. The dropped folder itself must stay where it is.

Today the user picks a save folder through a `QFileDialog` opened with `ShowDirsOnly`; a non-empty result goes to `m_recorder->chooseSaveFolder(chosen)`. Someone who already has the target folder open in a file manager must navigate to it again in that dialog. The window shows the current folder in `labelPath`, which is the natural place to drop a new one, but nothing in the settings wiring makes that label react to a drag.

A drop normally means overriding `dragEnterEvent` and `dropEvent`, either on the window or on a `QLabel` subclass. The first needs new declarations in the window's class, and the second needs a promoted widget in the form. Both reach beyond this feature's own code. An event filter on the label does the same job locally, so I write a small `QObject` subclass in an anonymous namespace, `SaveFolderDrop`, which turns on `setAcceptDrops` for the label and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two go away together.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, because the answer should be the same at each step: the cursor shows a refusal while the drag is still in progress, and the drop itself is judged afresh. All three event classes derive from `QDropEvent`, so one cast is enough. Every other event goes to `QObject::eventFilter`, which leaves painting, tool tips and resizing of the label alone.

What counts as a folder is decided from the mime data. I require exactly one URL, convert it with `toLocalFile()` and ask `QFileInfo::isDir()`. With two folders there is no sensible way to pick one, so that drag is refused. A web address gives an empty local path, which is not a directory either. For a dropped file I considered taking the folder that contains it, but that guesses at the user's intention and silently changes where recordings go, so I refuse it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it treat the source as moved and delete it. Here only the path is wanted, so I set `Qt::CopyAction` before accepting, and do not call `acceptProposedAction()`. Qt permits a copy to be set whatever actions the source offers, which makes it a safer choice than `Qt::LinkAction`.

The dropped path goes to `chooseSaveFolder`, the same call the dialog's result uses, not to `setSaveFolder`, which holds for the current run only. The recorder keeps its save folder in native separators with one separator appended, so the filter passes the plain path. The label's text probably follows from `saveFolderChanged`, as it must already do for the dialog, since that slot only repaints the label after the call. The filter also refuses while `btnChangeDir` is disabled, so a drop can never do what the button would not allow at that moment. I extend the comment in the dialog's slot so that a reader there learns of the second way in.

Take a drag of the folder `/home/user/Music`. At present the label does not accept drops, so releasing it there leaves the save folder as it was. With the filter, `droppedFolder` returns `/home/user/Music`, the event is accepted as a copy, and on release `chooseSaveFolder` receives that path. For a drag of the file `/home/user/Music/a.mp3`, `isDir()` is false, the returned string is empty, the event is ignored, and the save folder stays unchanged.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `labelPath` with a temporary folder's URL, and check that `saveFolder()` names that folder and that the drop action is a copy even when the source proposes a move. Further cases should cover a file, two folders, a folder that does not exist, and a valid folder while `btnChangeDir` is disabled, each leaving the save folder alone. An entering drag without a drop must not change it either.

@@ -11,13 +11,67 @@
 #include "ui_Brevane.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Makes a folder dropped onto the label from a file manager the save folder.
+// Anything but one existing local folder is refused, and so is every drop
+// while the button that changes the folder is disabled.
+class SaveFolderDrop : public QObject
+{
+public:
+    SaveFolderDrop(QLabel *label, const QWidget *button, Recorder *recorder)
+        : QObject(label), m_button(button), m_recorder(recorder)
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString folder = m_button->isEnabled() ? droppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: never a move, after which the file manager
+        // could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_recorder->chooseSaveFolder(folder);
+        return true;
+    }
+
+private:
+    // Empty when the data is not exactly one existing local folder.
+    static QString droppedFolder(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    const QWidget *m_button;
+    Recorder *m_recorder;
+};
+
+} // namespace
 
 void Brevane::restoreSettings()
 {
@@ -72,6 +126,8 @@
     const auto floatingOff = [this] { m_recorder->rememberFloatingWindow(false); };
     connect(ui->radioButtonNo, &QRadioButton::clicked, this, floatingOff);
     connect(floatWidget, &FloatWidget::signal_hideFloat, this, floatingOff);
+    // The label owns the filter.
+    new SaveFolderDrop(ui->labelPath, ui->btnChangeDir, m_recorder);
 }
 
 void Brevane::showDevices()
@@ -101,7 +157,8 @@
                                                              QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    // The user's choice holds for the next starts too.
+    // The user's choice holds for the next starts too, as does a folder
+    // dropped onto the path label (SaveFolderDrop).
     m_recorder->chooseSaveFolder(chosen);
     ui->labelPath->repaint();
     ui->btnChangeDir->repaint();
